The metabase key tests repeat their setup and checks. The path of site 1's root, the 30000 ms time-out and the query for a directory's path are each written out several times. The test for failed opens also carries one successful case, for which it makes two calls and ignores their results. Please remove this repetition and let the failed-open test read as a plain list of failures, with the successful open checked separately. Every existing check must stay at least as strict, so that a failing test still shows what the store answered wrongly.

The tests for IisMetabase::Key are sound in what they check, but the checks are harder to see than they should be. Most of them open site 1's root with admin_.Get(), the literal L"/LM/W3SVC/1/ROOT" and 30000, and then do something small with the key. The interesting argument is usually the path, yet every open spells out all three. A reader has to compare the literals to learn that the opens are meant to be the same.

The query has the same problem in a subtler form. The failed-open test writes {MD_VR_PATH, 0, IIS_MD_UT_FILE, ALL_METADATA} inline, while the value test builds a local called any with METADATA_NO_ATTRIBUTES in the second position. That constant is zero in the platform's header, so both ask for the same record. Written two ways, they look like two different questions. One named constant, kPathQuery, settles this, and I keep the symbolic attribute name because it explains itself.

The weakest piece of logic is the loop in AFailedOpenIsTheStoresAnswerAndLeavesNoKey. Its first row, "a site's root", is a success, although the test is about failures. Because of that row the loop compares IsOpen with SUCCEEDED(c.result), calls SubKeyName and GetData for every row, stores both results, and then leaves the iteration with continue when the open was expected to succeed. A comment has to explain that both calls run for every case but are checked only after a failed open.

For that first row, the present lines expect S_OK and an open key, then ask for the sub-key at index 0 and for the path value with a 64-byte buffer, and discard both answers. I want the successful open to keep its two real checks, S_OK and IsOpen, in a small block ahead of the table. The two unchecked calls can go without losing any coverage. The sub-key test enumerates the same root and compares the names, and the value test reads values from it and compares the contents.

Once the success is out of the table, every remaining row follows one path. For L"/LM/W3SVC/9/ROOT" the expected result is HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), both now and afterwards. Today IsOpen is compared with SUCCEEDED of that value, which is false; in the new loop it is simply expected to be false. SubKeyName must still answer E_HANDLE and leave name as L"untouched", and GetData must still answer E_HANDLE. The continue and the two intermediate results are no longer needed.

The bool admin column can be simpler too. It exists only so that the loop can choose between admin_.Get() and nullptr. If the row holds the IMSAdminBaseW pointer itself, the "no metabase" row says nullptr directly and the conditional in the call disappears. The pointer in the table is a plain, non-owning one, which is safe because admin_ is a fixture member and outlives the local array.

I put the successful open in its own braces on purpose. In the present loop each key is a local of one iteration, so the root key is closed before the next path is tried. If the key lived until the end of the test, the failing opens would run while site 1's root was still held. That is probably harmless for read access, but it is a difference that nobody needs, and a block avoids it.

For the remaining opens I considered a fixture member key that SetUp opens. That would hide the open from the reader, and the key would then be closed only after TearDown has run. A small OpenKey that takes the key and the path and returns the HRESULT is enough. Each test keeps its own local key and its own ASSERT_EQ, so a failed open still stops the test at its own line. The failed-open table keeps calling key.Open directly, since one of its rows needs a null metabase.

The enumeration loop deserves a helper because two tests care about where an enumeration ends. The sub-key test collects names until a call fails and then checks both the names and the failing result. The reopening test calls SubKeyName at index 0 and expects ERROR_NO_MORE_ITEMS. SubKeyNames fills a vector and returns the result that ended the loop. Returning that result matters: the header says that a failure is also the end of the keys, so a helper that returned only the names would make another error look like a normal end.

With the root open, the sub-key test still expects L"shop" and L"long" in that order, followed by ERROR_NO_MORE_ITEMS. With the key moved to the /shop path, the first call fails, so the helper returns ERROR_NO_MORE_ITEMS with an empty vector. The reopening test can therefore check the result as before and also that there are no names. If the key had stayed on the root, the vector would hold the root's names, and the failure output would list them, which says more than a bare S_OK.

The value test checks the too-small answer twice, with the same two comparisons. For L"C:\\web" the value has 6 characters, so bytes is 14. The probe passes a buffer of 0 and the second call passes 12, and both must answer ERROR_INSUFFICIENT_BUFFER with 14 in required. For kLongPath bytes is 80002, so the second call passes 80000. ExpectTooSmall makes these two comparisons for both calls, with the same numbers as today.

A shared check has one cost: a failure is reported at the line inside the helper and not at the call. I therefore pass a short description, "no buffer" or "2 bytes short", and append it to both expectations, as the failed-open table already does with what. The check that the probe's data is empty stays in the test, because it applies only to a buffer of 0. The final read still uses probe.required and not bytes, so the test keeps proving that the length the store asked for is sufficient.

Some things should stay as they are. The MD_SERVER_COMMENT query is used for one deliberate miss, so it gains nothing from a name, and the lookup of L"/none" only switches to the shared query. The comment in the failed-open loop that mentions 30000 ms has to be reworded, since the number now lives in kTimeoutMs. Its point, that the time-out matters only for site 2, remains true.

Nothing here touches IisMetabase::Key itself, so the tests should pass exactly when they pass now. No new include is needed, because the helpers use only the metabase types, std::wstring and std::vector. When reviewing, I would go through the old expectations one at a time and find each again in the new text: four open results, four IsOpen states, three sets of E_HANDLE answers, the two names and the end of the enumeration, and both too-small answers for each value.

@@ -16,6 +16,13 @@
 
 // A path longer than any fixed buffer of 64 KB: 40,000 characters, 80,002 bytes with the terminator.
 const std::wstring kLongPath = L"C:\\" + std::wstring(40000 - 3, L'l');
+
+// The root of site 1, which most tests open, and the time-out given to every open.
+const std::wstring kSiteRoot = L"/LM/W3SVC/1/ROOT";
+constexpr DWORD kTimeoutMs = 30000;
+
+// Asks for a directory's path, whatever data type the store holds it as.
+constexpr IisMetabase::Query kPathQuery{MD_VR_PATH, METADATA_NO_ATTRIBUTES, IIS_MD_UT_FILE, ALL_METADATA};
 
 // SetUpTestSuite registers the test store once for the whole suite. Each test then gets a fresh
 // site description and metabase object.
@@ -47,6 +54,31 @@
         return text;
     }
 
+    // Opens path with the test's own metabase object.
+    HRESULT OpenKey(IisMetabase::Key& key, const std::wstring& path) const
+    {
+        return key.Open(admin_.Get(), path, kTimeoutMs);
+    }
+
+    // Collects the names of the key's sub-keys in store order. The failing result that ended the
+    // enumeration is returned, so the end of the keys can be told from some other error.
+    static HRESULT SubKeyNames(const IisMetabase::Key& key, std::vector<std::wstring>& names)
+    {
+        names.clear();
+        std::wstring name;
+        HRESULT result = S_OK;
+        for (DWORD index = 0; SUCCEEDED(result = key.SubKeyName(L"/", index, name)); ++index)
+            names.push_back(name);
+        return result;
+    }
+
+    // A buffer that is too small is refused, and the value's whole length is asked for.
+    static void ExpectTooSmall(const IisMetabase::Answer& answer, DWORD bytes, const char* what)
+    {
+        EXPECT_EQ(answer.result, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) << what;
+        EXPECT_EQ(answer.required, bytes) << what;
+    }
+
     // com_ is declared before admin_, so COM is initialized before the metabase object is made and
     // is shut down only after that object is released.
     Framework::ComInitialization com_;
@@ -56,56 +88,50 @@
 
 TEST_F(MetabaseKeyTest, AFailedOpenIsTheStoresAnswerAndLeavesNoKey)
 {
+    // A site's root does open, so the failures below come from what each case changes. The block
+    // closes this key before they run.
+    {
+        IisMetabase::Key key;
+        EXPECT_EQ(OpenKey(key, kSiteRoot), S_OK);
+        EXPECT_TRUE(key.IsOpen());
+    }
+
     const struct {
         const char* what;
-        bool admin;
-        const wchar_t* path;
+        IMSAdminBaseW* admin;
+        std::wstring path;
         HRESULT result;
     } cases[] = {
-        {"a site's root", true, L"/LM/W3SVC/1/ROOT", S_OK},
-        {"no such key", true, L"/LM/W3SVC/9/ROOT", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
-        {"held past the time-out", true, L"/LM/W3SVC/2/ROOT", HRESULT_FROM_WIN32(ERROR_PATH_BUSY)},
-        {"no metabase", false, L"/LM/W3SVC/1/ROOT", E_POINTER},
+        {"no such key", admin_.Get(), L"/LM/W3SVC/9/ROOT", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
+        {"held past the time-out", admin_.Get(), L"/LM/W3SVC/2/ROOT", HRESULT_FROM_WIN32(ERROR_PATH_BUSY)},
+        {"no metabase", nullptr, kSiteRoot, E_POINTER},
     };
     for (const auto& c : cases) {
         IisMetabase::Key key;
-        // The timeout of 30000 ms matters only for site 2, whose held root answers
-        // ERROR_PATH_BUSY.
-        EXPECT_EQ(key.Open(c.admin ? admin_.Get() : nullptr, c.path, 30000), c.result) << c.what;
-        EXPECT_EQ(key.IsOpen(), SUCCEEDED(c.result)) << c.what;
+        // The time-out matters only for site 2, whose held root answers ERROR_PATH_BUSY.
+        EXPECT_EQ(key.Open(c.admin, c.path, kTimeoutMs), c.result) << c.what;
+        EXPECT_FALSE(key.IsOpen()) << c.what;
+        // Calls on the closed key answer E_HANDLE and leave name as it was.
         std::wstring name = L"untouched";
-        // Both calls run for every case, but only a failed open checks them: each must answer
-        // E_HANDLE and leave name as it was.
-        const HRESULT enumerated = key.SubKeyName(L"/", 0, name);
-        const IisMetabase::Answer answer = key.GetData(L"", {MD_VR_PATH, 0, IIS_MD_UT_FILE, ALL_METADATA}, 64);
-        if (SUCCEEDED(c.result))
-            continue;
-        EXPECT_EQ(enumerated, E_HANDLE) << c.what;
+        EXPECT_EQ(key.SubKeyName(L"/", 0, name), E_HANDLE) << c.what;
         EXPECT_EQ(name, L"untouched") << c.what;
-        EXPECT_EQ(answer.result, E_HANDLE) << c.what;
+        EXPECT_EQ(key.GetData(L"", kPathQuery, 64).result, E_HANDLE) << c.what;
     }
 }
 
 TEST_F(MetabaseKeyTest, SubKeysInStoreOrderUntilTheEnumerationEnds)
 {
     IisMetabase::Key key;
-    ASSERT_EQ(key.Open(admin_.Get(), L"/LM/W3SVC/1/ROOT", 30000), S_OK);
+    ASSERT_EQ(OpenKey(key, kSiteRoot), S_OK);
     std::vector<std::wstring> names;
-    std::wstring name;
-    HRESULT result = S_OK;
-    // The loop keeps the failing result, so the end of the keys can be checked as
-    // ERROR_NO_MORE_ITEMS rather than some other error.
-    for (DWORD index = 0; SUCCEEDED(result = key.SubKeyName(L"/", index, name)); ++index)
-        names.push_back(name);
+    EXPECT_EQ(SubKeyNames(key, names), HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS));
     EXPECT_EQ(names, (std::vector<std::wstring>{L"shop", L"long"}));
-    EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS));
 }
 
 TEST_F(MetabaseKeyTest, AValueIsReadIntoABufferOfTheLengthAskedFor)
 {
     IisMetabase::Key key;
-    ASSERT_EQ(key.Open(admin_.Get(), L"/LM/W3SVC/1/ROOT", 30000), S_OK);
-    const IisMetabase::Query any{MD_VR_PATH, METADATA_NO_ATTRIBUTES, IIS_MD_UT_FILE, ALL_METADATA};
+    ASSERT_EQ(OpenKey(key, kSiteRoot), S_OK);
     const struct {
         const wchar_t* path;
         std::wstring value;
@@ -117,18 +143,15 @@
     for (const auto& c : cases) {
         // For "C:\\web", (6 + 1) * 2 gives 14 bytes; for kLongPath, (40000 + 1) * 2 gives 80002.
         const DWORD bytes = static_cast<DWORD>((c.value.size() + 1) * sizeof(wchar_t));
-        const IisMetabase::Answer probe = key.GetData(c.path, any, 0);
-        EXPECT_EQ(probe.result, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(probe.required, bytes);
+        const IisMetabase::Answer probe = key.GetData(c.path, kPathQuery, 0);
+        ExpectTooSmall(probe, bytes, "no buffer");
         EXPECT_TRUE(probe.data.empty());
 
         // A buffer 2 bytes short of the terminator is still refused, and the same length is asked
         // for again.
-        const IisMetabase::Answer shortBuffer = key.GetData(c.path, any, bytes - 2);
-        EXPECT_EQ(shortBuffer.result, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(shortBuffer.required, bytes);
+        ExpectTooSmall(key.GetData(c.path, kPathQuery, bytes - 2), bytes, "2 bytes short");
 
-        const IisMetabase::Answer read = key.GetData(c.path, any, probe.required);
+        const IisMetabase::Answer read = key.GetData(c.path, kPathQuery, probe.required);
         ASSERT_EQ(read.result, S_OK);
         EXPECT_EQ(read.dataType, static_cast<DWORD>(STRING_METADATA));
         EXPECT_EQ(read.dataLength, bytes);
@@ -138,20 +161,21 @@
     // A missing value and a key that is not there are the store's own answers.
     EXPECT_EQ(key.GetData(L"/shop", {MD_SERVER_COMMENT, 0, IIS_MD_UT_SERVER, ALL_METADATA}, 64).result,
               MD_ERROR_DATA_NOT_FOUND);
-    EXPECT_EQ(key.GetData(L"/none", any, 64).result, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(key.GetData(L"/none", kPathQuery, 64).result, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(MetabaseKeyTest, OpeningAgainMovesTheKeyAndAFailureLeavesItClosed)
 {
     IisMetabase::Key key;
-    ASSERT_EQ(key.Open(admin_.Get(), L"/LM/W3SVC/1/ROOT", 30000), S_OK);
-    // Reopening on /shop, which has no sub-keys, makes the very first enumeration end, which shows
-    // that the key moved.
-    ASSERT_EQ(key.Open(admin_.Get(), L"/LM/W3SVC/1/ROOT/shop", 30000), S_OK);
-    std::wstring name;
-    EXPECT_EQ(key.SubKeyName(L"/", 0, name), HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS));
+    ASSERT_EQ(OpenKey(key, kSiteRoot), S_OK);
+    // Reopening on /shop, which has no sub-keys, ends the enumeration without a single name, which
+    // shows that the key moved.
+    ASSERT_EQ(OpenKey(key, kSiteRoot + L"/shop"), S_OK);
+    std::vector<std::wstring> names;
+    EXPECT_EQ(SubKeyNames(key, names), HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(names, std::vector<std::wstring>{});
     // The failed open also closes the /shop key, so IsOpen is false.
-    EXPECT_NE(key.Open(admin_.Get(), L"/LM/W3SVC/9", 30000), S_OK);
+    EXPECT_NE(OpenKey(key, L"/LM/W3SVC/9"), S_OK);
     EXPECT_FALSE(key.IsOpen());
 }
 
